When text from the server holds a UTF-8 sequence that is cut short, or a stray continuation byte, utf8ToCp1251 can swallow the next character and store a wrong letter. Such a fault should show as "?" and leave the readable text after it intact.

utf8ToCp1251 takes the number of following bytes, `extra`, from the lead byte alone and then folds in that many bytes, checking only that `p` stays below `end`. It never checks that a byte it consumes is a continuation byte, or that the lead byte can start a sequence. Any byte from 0x80 to 0xBF in lead position falls through to `extra = 1`. The function's comment asks for well-formed UTF-8, so this is a stated precondition, but breaking it silently corrupts the text.

Take the bytes D0 41, a lead byte whose second byte is missing, followed by "A". Today `cp` starts as 0x10 and becomes 0x10 << 6 | 0x01 = 0x401, which is "Ё", so the "A" is gone and a plausible but wrong letter takes its place. The bytes 90 41 give the same 0x401. A lone D0 at the end of the text leaves `cp` at 0x10, a control character. With the new checks the first two inputs both give "?A", and the lone D0 gives "?".

I let the loop stop at the first byte that does not have the form 10xxxxxx and leave that byte for the outer loop, so an ASCII character or a new lead byte there is read normally. `extra` still being above zero then marks the sequence as incomplete, which needs no further variable. Bytes below 0xC0 or above 0xF7 in lead position become "?" before any decoding. Rejecting the whole text would need a way to report failure, which this void function lacks, and "?" is already what it writes for code points above 0xFFFF.

A sequence with a lead byte from 0xC0 to 0xF7 and all its continuation bytes decodes as before, so D0 90 still gives "А" and F0 9F 98 80 followed by "!" still gives "?!". The bulk loader passes result values straight to this function, and they are probably well-formed in normal operation, so its results should not change. The comment above the function has to state the new behaviour. Tests should pin the three broken inputs above, plus E2 82 41, where a three-byte sequence breaks after its second byte and should give "?A".

@@ -7,8 +7,9 @@
 
 namespace srv {
 
-// Expects well-formed UTF-8 and takes `length` in bytes. `out` must not be the buffer `text`
-// points into, as it is cleared first.
+// Takes `length` in bytes. A UTF-8 sequence cut short gives one "?", as does a stray continuation
+// byte, and the text after it is read as usual. `out` must not be the buffer `text` points into,
+// as it is cleared first.
 void utf8ToCp1251(const char* text, int length, std::string& out) {
     out.clear();
     out.reserve(size_t(length));
@@ -21,17 +22,25 @@
             ++p;
             continue;
         }
+        // A continuation byte without a lead byte, or a byte above any lead byte.
+        if (b < 0xC0 || b > 0xF7) {
+            out.push_back('?');
+            ++p;
+            continue;
+        }
         char32_t cp = 0;
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
         // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 following
         // bytes. D0 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410, "А".
         cp = b & (0x3F >> extra);
         ++p;
-        // The bound on `p` keeps a sequence cut off at the end from reading past the text.
-        for (; extra > 0 && p < end; --extra, ++p)
+        // The bound on `p` keeps a sequence cut off at the end from reading past the text. A byte
+        // that is no continuation byte ends the sequence too and is left for the outer loop.
+        for (; extra > 0 && p < end && (*p & 0xC0) == 0x80; --extra, ++p)
             cp = (cp << 6) | (*p & 0x3F);
-        // Code points above 0xFFFF would be cut by the char16_t cast, so they become "?" first.
-        out.push_back(cp > 0xFFFF ? '?' : cp1251::fromUnicode(char16_t(cp)));
+        // `extra` is still above 0 when the sequence was cut short. Code points above 0xFFFF would
+        // be cut by the char16_t cast, so they become "?" first.
+        out.push_back(extra > 0 || cp > 0xFFFF ? '?' : cp1251::fromUnicode(char16_t(cp)));
     }
 }
 
